A request for an embedded file is answered only when the path in its URL is spelled exactly like the path in the asset table. Web views write spaces and non-ASCII characters in URLs as percent escapes, so a file whose name contains such a character gets a 404 although it is built in. Serve the file when the escaped path stands for its name, with hex digits in either case. An escaped question mark or hash should count as part of the name. Paths that match as written must keep working, and a malformed escape should be taken literally.

serve_page_request takes the part of the URL after kPageOrigin, cuts it at the first question mark or hash, and passes the result to find_asset. That lookup wants the file at exactly the given path. The path is still in its URL spelling at this point, while the asset table holds plain file names. For names made of letters, digits, dots and hyphens the two spellings are normally the same, which is why the difference is easy to overlook.

They differ as soon as a name holds a character that a URL has to escape. Take an asset stored as "/assets/logo dark.svg". The web view asks for "qhv://main/assets/logo%20dark.svg", so path becomes "/assets/logo%20dark.svg". No entry has that spelling, and the answer is the 404. A name with an accented letter fails in the same way, because each of its UTF-8 bytes arrives as a separate escape. The GTK shell hands the request's URI to serve_page_request, so this function is the natural place to reconcile the spellings.

I do not want to put the decoding into find_asset. It is declared as the lookup of the file at exactly the given path, and other callers may rely on that. Storing escaped names in the table would be worse: the table is generated from the page's build output, and one name can be escaped in several valid ways, for example with "%c3" or "%C3". Decoding the request handles all of those spellings at once, so I add a small helper beside is_host_char that does the request's lookup and leaves find_asset alone.

The helper tries the path as written first and decodes only when that finds nothing and the path contains a percent sign. Decoding unconditionally would be slightly shorter, but an asset whose real name contains the text "%20" is found today by that very spelling and would stop being found. With the literal lookup first, every path that matches now still gets the same asset. Ordinary requests also avoid building a second string. If the table held both "/a%20b" and "/a b", the literal name would win for "/a%20b", which is the present result as well.

The order of cutting and decoding matters. The cut at the question mark or hash has to see the raw URL, since only an unescaped one starts a query or fragment. For "/what%3F.svg?v=2" the cut leaves "/what%3F.svg", and decoding then gives "/what?.svg", which is the file's name. If decoding came first, the cut would stop at "/what" and lose the rest. The cut already stands in the right place, so I only add a comment there to keep someone from swapping the two steps later.

A malformed escape needs a defined result. I keep a percent sign that is not followed by two hex digits and carry on with the next character, so "/a%20b%.svg" decodes to "/a b%.svg". A path that ends in "%2" keeps those two characters, because the bounds check requires both digits to lie inside the text. Decoding is a single pass: "%2520" becomes "%20" and is not decoded again. A plus sign stays a plus sign, since it means a space only in form-encoded queries and not in paths.

The decoded text is a temporary std::string, so its lifetime deserves a look. find_asset returns a pointer to an entry of the assets span and not to anything inside the path, so the pointer stays valid after the temporary is gone. The response body still views the asset's own bytes. The check for an empty path stays at the call, so a URL of another origin still ends in the 404. The comment at the top of the file describes the lookup and has to mention the second attempt.

A test should use a small table with a name containing a space and one containing a non-ASCII letter, and request both in escaped form, with upper-case and lower-case hex digits. It should also pin down the escaped question mark followed by a real query, a name that literally contains "%20", and a malformed escape next to a valid one. An escaped path that stands for no asset should still give 404. I expect the URL check to let these requests through, since is_own_page_url is documented to accept any path on the page's host, but the test would confirm it.

@@ -1,14 +1,16 @@
 /*
  * Answers page requests from a table of in-memory assets and builds the content security policy.
- * serve_page_request cuts a URL down to an asset path, looks it up with find_asset and returns the
- * file or a 404, with the same security headers on both. content_security_policy uses url_origin
- * to reduce the configured API address to a bare origin before it enters the policy text.
+ * serve_page_request cuts a URL down to an asset path, looks it up as written and then with its
+ * percent escapes decoded, and returns the file or a 404, with the same security headers on both.
+ * content_security_policy uses url_origin to reduce the configured API address to a bare origin
+ * before it enters the policy text.
  */
 #include "shell/page_server.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/allow_list.h"
 
@@ -23,6 +25,41 @@
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by its byte, in one pass. A '%' without two hex digits after it is kept.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The asset a URL path stands for, or null. The path as written goes first, so an asset whose
+// name itself contains "%20" is still found by that spelling.
+const Asset* find_requested_asset(std::span<const Asset> assets, std::string_view path) {
+  if (const Asset* asset = find_asset(assets, path)) return asset;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return find_asset(assets, percent_decode(path));
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
   // A URL of another origin leaves the path empty, which ends in the 404 below.
   if (is_own_page_url(url)) {
     path = url.substr(kPageOrigin.size());
+    // Cut while the path is still escaped: "%3F" and "%23" belong to the file's name.
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty() || path == "/") path = "/index.html";
   }
@@ -75,7 +113,7 @@
                       {"X-Content-Type-Options", "nosniff"},
                       {"Referrer-Policy", "no-referrer"},
                       {"Cache-Control", "no-store"}};
-  if (const Asset* asset = path.empty() ? nullptr : find_asset(assets, path)) {
+  if (const Asset* asset = path.empty() ? nullptr : find_requested_asset(assets, path)) {
     response.mime_type = std::string(asset->mime_type);
     // A view, not a copy: the asset's bytes must outlive the response.
     response.body = asset->bytes;
